JPEG pictures ignore the EXIF orientation that cameras and phones store with the pixels. A photo taken with the device turned comes out lying on its side or upside down, and a mirrored one stays mirrored, although other viewers show it correctly. Users who pick such a photo as a skin have to re-save it first. Decoded JPEG pictures should come back the way their EXIF orientation says they are to be viewed, so width and height swap for the quarter-turned ones. A JPEG with no orientation, or with an unusable one, must decode as it does today.

The JPEG path sends every row that libjpeg delivers straight into the scan line with the same number, and DecodeJpeg returns that QImage untouched. The result is therefore always the stored raster. Cameras often store the sensor's raster as it is and record in EXIF how the picture has to be turned for viewing. libjpeg does not apply that value, and by default it skips the APP1 segment that carries it, so today the information is lost before this code could look at it.

The effect reaches every JPEG in the program. LoadPictureFile hands JPEG content to DecodeJpeg, the skins are loaded through it, and another part of the program calls DecodeJpeg directly on bytes in memory. If the orientation is honoured inside DecodeJpeg, both routes gain it and no caller has to know about EXIF. BMP content does not go through this path, so it is not affected.

Qt has an obvious alternative: QImageReader can apply the orientation itself through its auto-transform setting, and readWithQt already wraps that class. But JPEGs are decoded with libjpeg on purpose, and a failure is reported as "JPEG エラー #" followed by libjpeg's own message code. Going through Qt's reader would lose that code. It would also make JPEG support depend on an image plugin, so I keep libjpeg and read the one EXIF value that matters.

To get at the segment, I call jpeg_save_markers for APP1 before jpeg_read_header, with the full 0xFFFF length so that nothing is cut off. After the header has been read, info.marker_list holds the saved segments. I have to read them at that point and not at the end, because libjpeg owns this memory and jpeg_finish_decompress resets the list. The list can also hold APP1 segments that are not EXIF, XMP for instance, so the search checks for the "Exif" signature and its two zero bytes and moves on to the next segment if they are missing.

The parser itself is small. The TIFF block after the signature starts with "II" or "MM" for its byte order, then the number 42, then the offset of the first directory. Each directory entry takes 12 bytes, and the orientation is tag 0x0112 with type 3, a 16-bit value in the first two bytes of the value field. In a big-endian file the entry 01 12 00 03 00 00 00 01 00 06 00 00 gives 6, and the little-endian form 12 01 03 00 01 00 00 00 06 00 00 00 gives 6 as well.

These bytes come from arbitrary files, so the bounds need care. The segment must have at least 14 bytes, which leaves 8 for the TIFF header once the 6 signature bytes are gone. The directory offset may be at most the block size minus 2, so that the entry count can be read. The loop stops at the declared count or when a whole entry no longer fits, whichever comes first. Anything that does not hold up, including a value outside 1 to 8, yields 1, because a damaged hint about viewing is no reason to refuse a picture whose pixels decode.

The frame that setjmp marks has its own rule: only plain locals may live in it, because a longjmp runs no destructors. I respect this by passing the orientation out through a pointer, just as the picture and the error code already are, and by adding no local to decodeJpeg. The turning itself, which needs a second QImage, happens in DecodeJpeg after libjpeg has been torn down. The comment above decodeJpeg speaks only of the picture being written through a pointer, so it has to mention the orientation too.

For the turning, all seven non-trivial orientations reduce to three questions: whether rows and columns are swapped (5 to 8), whether stored columns are read from the right (2, 3, 7 and 8), and whether stored rows are read from the bottom (3, 4, 6 and 7). One loop over the target pixels answers them for every case. Chaining QImage mirroring and QTransform rotations would also work, but then the order of the steps matters for 5 and 7, and that is easy to get wrong. The loop copies whole QRgb values in Format_RGB32, so the pixel format of the result is the same as before.

Take a picture stored 4 pixels wide and 2 high with orientation 6. Under the present code the result is 4 by 2, and its pixel (0, 0) is the stored top left one. With the orientation applied the result is 2 by 4, and pixel (0, 0) comes from stored column 0, row 1, the bottom left corner, which is what a quarter turn clockwise does. With orientation 3 the size stays 4 by 2, and pixel (0, 0) comes from stored column 3, row 1.

The cost is a second picture of the same pixel count while the copy is made, and only when the orientation is not 1. For orientation 1 the decoded image is returned as it is, without a copy. If the second allocation fails, the QImage is null, and returning that silently would be worse than an error. In that case DecodeJpeg throws "JPEG エラー #-1", the same number that decodeJpeg already sets when its own picture cannot be allocated.

Callers can notice one thing: for orientations 5 to 8 the width and height of the returned picture are exchanged. That is the point of the change, and a caller that takes the size from the QImage simply follows. Code that assumes a fixed skin size would probably be no worse off than with any other skin of unexpected dimensions. Skins that carry no EXIF orientation, or carry 1, keep both their size and their pixels.

Tests should use a small JPEG with a differently coloured flat block in each corner, large enough that compression does not blur the corners, with an EXIF segment put in front. Running it through orientations 1 to 8 and checking the size and the four corner colours pins down the mapping. Both byte orders deserve a case. So do an XMP segment placed before the EXIF one, a value of 0 or 9, a directory offset beyond the end and a truncated entry; the last four must give the stored raster without an exception.

@@ -8,8 +8,10 @@
 #include <QImageReader>
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -33,6 +35,45 @@
 
 void jpegSilent(j_common_ptr, int) {}
 
+// The orientation (1 to 8) in the first directory of an EXIF block, which
+// is laid out as a TIFF file of at least 8 bytes; 1, the picture as stored,
+// when the block has none or is damaged.
+int exifOrientation(const JOCTET* tiff, std::size_t size)
+{
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M'))
+        return 1;
+    const auto read16 = [tiff, little](std::size_t at) {
+        const std::uint32_t first = tiff[at];
+        const std::uint32_t second = tiff[at + 1];
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    if (read16(2) != 42)
+        return 1;
+    const std::size_t directory = little ? (read16(6) << 16) | read16(4) : (read16(4) << 16) | read16(6);
+    if (directory > size - 2)
+        return 1;
+    std::size_t entry = directory + 2;
+    for (std::uint32_t left = read16(directory); left > 0 && entry + 12 <= size; --left, entry += 12) {
+        if (read16(entry) != 0x0112)
+            continue;
+        const std::uint32_t value = read16(entry + 8);
+        return read16(entry + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The same from the saved markers of a JPEG (APP1 also carries XMP).
+int jpegOrientation(jpeg_saved_marker_ptr marker)
+{
+    for (; marker; marker = marker->next) {
+        if (marker->marker == JPEG_APP0 + 1 && marker->data_length >= 14 &&
+            std::memcmp(marker->data, "Exif\0\0", 6) == 0)
+            return exifOrientation(marker->data + 6, marker->data_length - 6);
+    }
+    return 1;
+}
+
 QImage readWithQt(const std::string& data, const char* format)
 {
     QByteArray bytes(data.data(), static_cast<qsizetype>(data.size()));
@@ -42,15 +83,37 @@
     return reader.read();
 }
 
+// The RGB32 picture as its EXIF orientation wants it viewed; null when there
+// is no memory for it.
+QImage turnUpright(const QImage& stored, int orientation)
+{
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int width = stored.width();
+    const int height = stored.height();
+    QImage image(swapped ? height : width, swapped ? width : height, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int column = swapped ? y : x;
+            const int row = swapped ? x : y;
+            const uchar* line = stored.constScanLine(fromBottom ? height - 1 - row : row);
+            out[x] = reinterpret_cast<const QRgb*>(line)[fromRight ? width - 1 - column : column];
+        }
+    }
+    return image;
+}
+
 } // namespace
 
 namespace {
 
-// Only plain locals live in the frame that setjmp marks: the picture is
-// written through a pointer and the rows go straight into its scan lines
-// (libjpeg-turbo's BGRX output is QImage's RGB32 layout), so a jump back
-// loses nothing.
-bool decodeJpeg(const unsigned char* data, unsigned long size, QImage* image, int* code)
+// Only plain locals live in the frame that setjmp marks: the picture and the
+// orientation are written through pointers and the rows go straight into the
+// picture's scan lines (libjpeg-turbo's BGRX output is QImage's RGB32
+// layout), so a jump back loses nothing. The picture is left as stored.
+bool decodeJpeg(const unsigned char* data, unsigned long size, QImage* image, int* orientation, int* code)
 {
     jpeg_decompress_struct info;
     JpegError error;
@@ -65,7 +128,10 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, size);
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
+    // Now, because jpeg_finish_decompress drops the saved markers.
+    *orientation = jpegOrientation(info.marker_list);
     // A header may declare up to 65,500 x 65,500 pixels in a few bytes;
     // decoding that would take gigabytes. The limit is Qt's for its own
     // readers (BMP, ICO): 256 MiB of picture unless the process sets another.
@@ -97,10 +163,16 @@
 QImage DecodeJpeg(std::string_view bytes)
 {
     QImage image;
+    int orientation = 1;
     int code = 0;
     if (!decodeJpeg(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()),
-                    &image, &code))
+                    &image, &orientation, &code))
         throw Exception("JPEG エラー #" + std::to_string(code));
+    if (orientation != 1) {
+        image = turnUpright(image, orientation);
+        if (image.isNull())
+            throw Exception("JPEG エラー #-1");
+    }
     return image;
 }
 
